When a frame has several branches, the check of how they share the hundred covers a single outcome: a fraction inside the second share. Its first branch also leads to the frame that would follow anyway, so it could not tell that branch from no branch at all. Please cover a frame with two branches more fully: a fraction in the first share, one past both shares, and one exactly where the first share ends and the second begins. Also check that a frame which branches to itself draws a new fraction when it ends again. Mistakes in adding up the shares would otherwise go unnoticed.

The existing two-branch test gives frame 0 the branches `{1, 30}` and `{2, 30}` and draws 0.45. That fraction is 45 of a hundred, past the first share of 0 to 30 and inside the second share of 30 to 60, so play goes to frame 2 and the pixel is Blue. The comment above the test states the rule for both shares, but the test itself exercises only the second one.

The targets also limit what such a test can show. Frame 1 follows frame 0 anyway, so a draw that takes the first branch and a draw that takes no branch both end in Green. Changing the fraction alone would not help: 0.15 and 0.65 would give the same colour for different reasons. For new cases the branches should lead to frames 2 and 0, so that taking the first, taking the second and falling through look different.

With `{2, 30}` and `{0, 30}`, the fraction 0.15 lies in the first share and must show Blue at 100 ms. The fraction 0.65 lies past the sum of 60 and must show Green, the next frame. If the engine let the last branch take whatever remains, one of these two cases would catch it. I choose the order of the targets so that neither expected colour is Red, because Red is also what frame 0 shows before it ends, and a Red pixel could simply mean that nothing has happened yet.

The border between two shares deserves its own case. I use shares of 25 there, because 0.25 and 25 are exact in binary floating point, whereas a fraction such as 0.3 is not and would make the check depend on rounding. With `{0, 25}` and `{2, 25}`, the fraction 0.25 no longer belongs to the first branch and is the very start of the second, so Blue is expected. An inclusive comparison would lead back to frame 0 and leave Red, and a gap between the shares would fall through to Green.

The last case concerns repeated draws. A frame with the branch `{0, 50}` gets the fractions 0.25 and 0.75. The first takes the branch at 100 ms, so the frame begins again and stays Red through 199 ms. The second is outside the share, so at 200 ms play moves on to Green. If the first draw were kept and used again, the pixel would still be Red at 200 ms. The headless host answers 0 once its fractions are used up, so I supply both values explicitly instead of leaning on that default.

All these cases need the same three frames, the same steps to load and play, and the same 100 ms wait. Writing them out each time would bury the two things that differ, the branches and the fractions. I therefore add `PlayBranching` to the fixture, next to `LoadWith`, which it calls. It takes a `std::deque<double>` because that is the type of `host.randomFractions`, and because the repeated draw needs two values.

The two-branch test that exists can use the helper as well, with its name, its branches, its fraction 0.45 and its expected Blue intact. That keeps it in the same form as the two cases that follow it. I do not combine the cases into one test with several loads, since each load builds a new control, and a separate test also names the outcome that fails.

No production code has to change, because the expectations follow from the rule that the comment already states: shares add up in order, and the rest falls through. The one expectation that goes further is the fresh draw for a repeated frame. A loop would otherwise be bound to its first result for good, so the engine probably draws at each end, and the new test fixes that behaviour at the millisecond where it shows.

@@ -20,6 +20,18 @@
             character.animations.push_back(std::move(animation));
         LoadShown(std::move(character));
     }
+
+    // Plays Red, Green and Blue, 100 ms each, up to the end of the first frame, which has these
+    // branches. The fractions are what the choices among them draw, in order.
+    void PlayBranching(std::vector<engine::Branch> branches, std::deque<double> fractions)
+    {
+        engine::Animation branching = MakeAnimation("Branch", {MakeFrame(0, 10), MakeFrame(1, 10), MakeFrame(2, 10)});
+        branching.frames[0].branches = std::move(branches);
+        LoadWith({branching});
+        host.randomFractions = std::move(fractions);
+        bot->Play("Branch");
+        host.Advance(100);
+    }
 };
 
 // Wave's first frame is Green for 100 ms: at 99 it still shows, and at 100 the Blue one does. The
@@ -108,13 +120,22 @@
 // the second, to frame 2.
 TEST_F(AnimationTest, TheSecondBranch_HasTheNextShareOfTheHundred)
 {
-    engine::Animation branching = MakeAnimation("Branch", {MakeFrame(0, 10), MakeFrame(1, 10), MakeFrame(2, 10)});
-    branching.frames[0].branches = {{1, 30}, {2, 30}};
-    LoadWith({branching});
-    host.randomFractions = {0.45};
-    bot->Play("Branch");
-    host.Advance(100);
-    EXPECT_EQ(Pixel(), Blue);
+    PlayBranching({{1, 30}, {2, 30}}, {0.45});
+    EXPECT_EQ(Pixel(), Blue);
+}
+
+// 0.15 lies in the share of the first branch, so the second one, back to Red, is not taken.
+TEST_F(AnimationTest, TheFirstOfTwoBranches_HasTheFirstShareOfTheHundred)
+{
+    PlayBranching({{2, 30}, {0, 30}}, {0.15});
+    EXPECT_EQ(Pixel(), Blue);
+}
+
+// 0.65 is past the 60 that both shares make together, so play goes on to the next frame, Green.
+TEST_F(AnimationTest, TheRestAfterTwoBranches_FallsThrough)
+{
+    PlayBranching({{2, 30}, {0, 30}}, {0.65});
+    EXPECT_EQ(Pixel(), Green);
 }
 
 // A branch to frame 99 of a two-frame animation is not followed, and the request still ends with
@@ -465,6 +486,13 @@
     EXPECT_EQ(Pixel(), Green);
 }
 
+// Where the first share ends, the second begins: 0.25 takes the second branch, to Blue.
+TEST_F(AnimationTest, AFractionBetweenTwoShares_BelongsToTheSecond)
+{
+    PlayBranching({{0, 25}, {2, 25}}, {0.25});
+    EXPECT_EQ(Pixel(), Blue);
+}
+
 // A share of 100 takes even 0.9999.
 TEST_F(AnimationTest, ABranchOf100Percent_IsTakenAlways)
 {
@@ -488,6 +516,17 @@
     host.Advance(200);
     EXPECT_EQ(Pixel(), Green);
     EXPECT_EQ(StatusOf(play), 4);
+}
+
+// 0.25 leads frame 0 back to itself for another 100 ms. At its second end 0.75 is drawn, which is
+// past the share of 50, and Green follows.
+TEST_F(AnimationTest, AFrameShownAgain_DrawsAnotherFraction)
+{
+    PlayBranching({{0, 50}}, {0.25, 0.75});
+    host.Advance(99);
+    EXPECT_EQ(Pixel(), Red);
+    host.Advance(1);
+    EXPECT_EQ(Pixel(), Green);
 }
 
 // Frames last 500 ms. The clock is held to 700, so frame 2 shows 200 ms late, yet it still ends at
